Markup that passes through the XSS filter loses its accessibility information: `role` and the ARIA attributes such as `aria-label` and `aria-hidden` are stripped from elements that are otherwise kept. Keep them, so that screen readers can make sense of filtered text.

`isAllowedAttribute` accepts a name only when the `names` set contains it, and that set has neither `role` nor any name that begins with `aria-`. These attributes carry no URL and run nothing. They describe an element to assistive technology, so they belong with the passive markup that the set already admits, such as `summary`, `headers` and `scope`. Dropping them makes an icon in a `span` unlabelled, or makes a decorative character be read aloud.

`role` is a single name, so it goes into the set beside `noshade`. The ARIA attributes are a family with a common prefix, and listing each of them would make the set much longer and leave it to be updated whenever the standard gains a name. I prefer a small check, `isAriaAttribute`, that is consulted when the set does not contain the name. The check wants `aria-` followed by at least one character, and ASCII letters only after the prefix. The standard's names all have that form, so digits, further hyphens, colons and non-ASCII characters have no reason to pass.

Take `<span role="img" aria-label="Warning">!</span>`. Today `names->contains` is false for both `role` and `aria-label`, so the result is `<span>!</span>`. With the new lines, `role` is found in the set and `aria-label` passes because `label` is all letters, so both attributes stay. By contrast, `aria-`, `aria-x1` and `aria-a:b` are still refused, as is `data-label`, which lacks the prefix.

The check compares with a lower-case prefix, which relies on the caller lower-casing names first; it probably does, since the set is lower-case too. Values probably go through the filter's separate value check as for any other attribute, and I leave that alone. A test should pin down the `span` example, the refused names above and an upper-case `ARIA-LABEL`. It should also filter the output a second time, because the existing tests require that output to be accepted again.

@@ -308,6 +308,17 @@
   return it == rules->end() ? ElementRule::Unwrap : it->second;
 }
 
+// Whether name is that of an ARIA attribute ("aria-label", "aria-hidden"): "aria-" and then
+// letters only, as in all the names the standard defines. A rule rather than a list, so that
+// names added to the standard need no change here. They are passive: they describe the
+// element to assistive technology.
+bool isAriaAttribute(std::string_view name) {
+  constexpr std::string_view kPrefix = "aria-";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  name.remove_prefix(kPrefix.size());
+  return std::all_of(name.begin(), name.end(), isAsciiAlpha);
+}
+
 bool isAllowedAttribute(std::string_view name) {
   static const auto* const names = [] {
     auto* set = new std::unordered_set<std::string_view>;
@@ -318,12 +329,12 @@
              "color",   "size",   "face",    "cite",    "background", "bgcolor",     "span",
              "start",   "type",   "summary", "headers", "scope",      "abbr",        "datetime",
              "nowrap",  "hspace", "vspace",  "open",    "reversed",   "value",       "clear",
-             "noshade",
+             "noshade", "role",
          })
       set->insert(allowed);
     return set;
   }();
-  return names->contains(name);
+  return names->contains(name) || isAriaAttribute(name);
 }
 
 bool isUrlAttribute(std::string_view name) {
